When a headless run is ending and the program is being unwound, its cleanup code may still go idle. A timed wait after a stall, or an input poll once the script is used up, then raises a second MachineStop, which can abort the process and lose the exit code. Cleanup should get a bounded number of idle turns to finish, without ever hanging the run.

Idle ends a run by calling Stop, which makes the final dump and throws MachineStop. The comment in Stop already accepts that code runs during unwinding and may redraw the screen. Code that redraws may also go idle, and Idle does not allow for that. After a stall, waits_since_poll_ and last_poll_ms_ keep the values that broke the limit, so the next timed wait breaks it again. After the script is used up, every further poll finds next null and calls Stop(0). Either way a second MachineStop is thrown while the first is in flight. Destructors are noexcept by default, so an exception that leaves one calls std::terminate, and the harness never receives the exit code.

Take idle_turns = 3 and a program that only waits. The fourth wait makes the count 4, which exceeds 3, and Stop throws code 124. A destructor that waits once more makes the count 5 and throws again. If Stop clears the count and sets last_poll_ms_ to now_ms_ before throwing, that destructor's wait makes the count 1 and returns, provided it does not itself jump past machine_ms. The second example is a program that calls Halt(2) with an empty script and polls while unwinding. Today this poll throws MachineStop{0} on top of the code 2. With the change, the poll returns and code 2 can reach the harness.

For polls I test std::uncaught_exceptions() at the point where the script is found empty. I do not skip the script for the whole of the unwinding, because cleanup that reads a key gets the remaining events today and should keep getting them. Returning silently from every such poll is not enough either: a destructor that loops until a key arrives would spin forever. A poll without input therefore passes like a timed wait: it moves to its deadline if there is one, and counts towards the same limits. For that to work, the counters must be reset only when an event is about to be delivered, not at the start of every poll. Cleanup that exceeds the allowance still throws, and that probably ends in std::terminate as it does now, which is better than a hang.

One detail concerns the final dump. If cleanup after Halt takes a trailing dump item and then finds the script empty, the program carries on and may draw at the same machine time. FinalDump would skip its work because dumped_since_event_ is true and last_dump_ms_ equals now_ms_. I clear dumped_since_event_ on that path, so the harness's later call to FinalDump records the real last screen, at the price of a possible repeated dump.

Outside unwinding, an empty script still stops with code 0, and the comparisons against the limits stay as they are. Tests should use an object whose destructor waits after a stall and another whose destructor polls after Halt, and check that the first exit code arrives. A small idle_turns also lets a test check that several cleanup turns within the limit return normally.

@@ -3,10 +3,13 @@
  * the program has nothing to do. A timed wait only advances the clock and checks the stall limits;
  * any other turn takes pending dumps and screenshots, then delivers one event. When the script is
  * used up or the program stalls, Stop makes the final dump and leaves by throwing MachineStop.
+ * Cleanup code that goes idle while an exception unwinds the program gets a bounded number of
+ * turns, so that it does not throw a second time from a destructor.
  */
 #include "platform/frontends/headless/headless_front_end.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/pc/keyboard.h"
 #include "platform/pc/machine.h"
@@ -24,8 +27,9 @@
 
 void HeadlessFrontEnd::Idle(pc::IdleKind kind, std::optional<std::uint64_t> deadline_ms) {
   Present();
-  if (kind == pc::IdleKind::kWait) {
-    // A deadline already past leaves the clock alone, so time never runs backwards. Such waits add
+  // A turn that brings no input: time passes, within the stall limits.
+  const auto pass_turn = [&] {
+    // A deadline already past leaves the clock alone, so time never runs backwards. Such turns add
     // no machine time, and the count of turns is what bounds them.
     if (deadline_ms && *deadline_ms > now_ms_) now_ms_ = *deadline_ms;
     ++waits_since_poll_;
@@ -33,11 +37,12 @@
       stalled_ = true;
       Stop(kStalledExitCode);
     }
+  };
+  if (kind == pc::IdleKind::kWait) {
+    pass_turn();
     return;
   }
 
-  waits_since_poll_ = 0;
-  last_poll_ms_ = now_ms_;
   const ScriptEvent* next = nullptr;
   while ((next = script_.Peek()) != nullptr &&
          (next->kind == ScriptEvent::Kind::kDump || next->kind == ScriptEvent::Kind::kScreenshot)) {
@@ -54,8 +59,16 @@
   }
   if (next == nullptr) {
     script_used_up_ = true;
-    Stop(0);
+    if (std::uncaught_exceptions() == 0) Stop(0);
+    // The program is being unwound already, and a throw out of a destructor would abort the
+    // process. The poll passes without input; the program may draw again after it, so an earlier
+    // dump is no longer the final one.
+    dumped_since_event_ = false;
+    pass_turn();
+    return;
   }
+  waits_since_poll_ = 0;
+  last_poll_ms_ = now_ms_;
   const ScriptEvent event = *next;
   script_.Pop();
   Deliver(event);
@@ -115,6 +128,10 @@
   // The dump comes before the throw, while the screen is still as the program left it; code that
   // runs during unwinding could redraw it.
   FinalDump();
+  // Cleanup code starts with the full stall limits; with the counts of a stalled run its first
+  // timed wait would stop the run again.
+  waits_since_poll_ = 0;
+  last_poll_ms_ = now_ms_;
   throw pc::MachineStop{exit_code};
 }
 
